Boxes opened through messageDialog() can be answered by access key only if the button text happens to mark one. Let Alt plus the first letter of a button's caption press that button, unless another button in the box claims the same letter. Captions must look unchanged, and marked access keys must keep working.

A QAbstractButton derives its shortcut from its text, and only an "&" in that text produces one. messageDialog() hands `ordered` to placeButtons(), which fixes the tab order, but a button whose caption has no "&" has an empty shortcut(). Such a box can be answered with Tab, Enter, Space and Escape, but no letter leads straight to a choice. That is awkward for questions that come up often, such as the one that asks whether to delete a period.

I want to derive the key from the caption that the button already carries. QKeySequence::mnemonic() does this if I pass it the text with "&" in front, and setShortcut() then stores the key without touching text(). Writing the "&" into the caption would also underline the letter, but it would change the string that callers supplied and that other code may compare. The price is that the key has no visible mark. Because the whole row is needed to detect clashes, the work belongs after the buttons have been collected, next to the placeButtons() call.

With the captions "Kyllä" and "Ei", both shortcuts are empty today; afterwards they are Alt+K and Alt+E. With "Poista" and "Peruuta", both captions yield Alt+P, so neither button gets a key. I prefer that to favouring the first button, because P could then confirm a deletion when the user meant to cancel. QMessageBox probably also accepts the bare letter once a button has such a shortcut, which makes this caution more worthwhile.

A button that already has a shortcut keeps it, and its key takes part in the clash check, so a caption "&Avaa" keeps Alt+A and a neighbouring "Arkisto" gets none. An empty caption yields an empty sequence, which does nothing. Where the platform has no mnemonics, the sequences are empty too. A test should pin down the distinct letters, the shared letter, the marked caption and the unchanged text() of each button.

@@ -102,6 +102,23 @@
         QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
 }
 
+// Gives each button without an access key Alt and the first letter of its text. The text itself
+// stays as it is. A letter that two buttons would share is given to neither, so that it cannot
+// press the wrong one; a key that the text already marks with "&" is kept.
+void assignLetterKeys(const QList<QAbstractButton *> &ordered)
+{
+    QList<QKeySequence> keys;
+    for (const QAbstractButton *button : ordered) {
+        const QKeySequence own = button->shortcut();
+        keys << (own.isEmpty() ? QKeySequence::mnemonic(QLatin1Char('&') + button->text()) : own);
+    }
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        QAbstractButton *button = ordered.at(i);
+        if (button->shortcut().isEmpty() && keys.count(keys.at(i)) == 1)
+            button->setShortcut(keys.at(i));
+    }
+}
+
 } // namespace
 
 QString applicationCaption()
@@ -151,6 +168,8 @@
     }
     box.setEscapeButton(cancel ? cancel : ok);
     placeButtons(box, ordered);
+    // Only now do all buttons have their final texts, which the keys are taken from.
+    assignLetterKeys(ordered);
 
     // The box itself reports its escape button when it is closed with the window's close
     // button; only a button really pressed (Escape presses one) counts, closing is Cancel.
